When the timed synchronize of a user defaults store fails, it logs an error and the store forgets about it. The changes then sit in memory until another write happens, and destroying the store does not try to save them either.

A failed timed synchronize should be tried again a few times at growing intervals, logging each failure. Destroying a store whose changes have not reached the disk should try once more. After a successful explicit synchronize, no timed attempt should remain for changes it already covered. This matters because a brief disk problem can otherwise cost users their settings.

The weak point is what happens after the one-second timer fires. `scheduleSynchronize` hands the queue a task that captures only the domain name and calls `dvuDefaultsSynchronizeDomain`, whose boolean result is dropped. When the write fails, the error line is logged and nothing in the store records that its changes are still unsaved.

The platform side does its part. `synchronize` on a preference domain returns false when the write failed, and the changes stay pending in memory, so a later call can still save them. What is missing is that later call. Today it comes only from another write through a store, an explicit `synchronize`, or the flush the platform does on entering the background and on the paths that end the process. A crash or a kill in between loses the settings.

The destructor has the same blind spot. It decides from `timer.isPending()`, which is true only while the work has neither run nor been cancelled. After a failed timed synchronize the timer has run, so `wasPending` is false and the store goes away without another attempt, although the comment there says that its changes must not die with it.

Take a write at 0 s on a disk that refuses writes until 2 s. Under the present lines the timer fires at about 1 s, fails and logs the error, and nothing else is scheduled. If the store is destroyed at 20 s, `wasPending` is false and no synchronize happens, even though the disk has been healthy for 18 seconds. With retry delays of 2, 4 and 8 seconds, the first retry comes at about 3 s and succeeds. If the store is destroyed at 2.5 s instead, the destructor finds the changes unsaved and synchronizes at once.

So the store needs to know whether its changes have reached the disk, and not merely whether a timer is waiting. I keep that in `Pending` as an `unsaved` flag. Scheduling sets it, and only a successful synchronize or the final close clears it. The destructor then asks that flag, which covers a waiting first attempt, a waiting retry, an attempt that is running right now, and the case where the retries have run out.

The retry has to be armed from the timer task, and that task must not touch the store, because the store may be destroyed while the task runs. `mutex_` is a member of the store, so the task cannot lock it. `Pending` is already held through a `shared_ptr`, which makes it the natural home for a mutex of its own next to the timer. `mutex_` is then no longer taken by the destructor or by `scheduleSynchronize`, and I correct the description at the top of the file to match.

The task captures a `weak_ptr` to `Pending`. A strong reference would form a cycle from `Pending` through its timer to the closure and back, and whether a cancelled timer releases its closure is something I would rather not depend on. If the weak reference has already expired when the task starts, the destructor has run, has seen `unsaved` still set and has done the write itself, so the task can simply return.

A plain flag is not enough when a write arrives while a synchronize is running. The running call may have taken its data before that write, so its success must not mark the newer change as saved. A `generation` counter settles this: each scheduling increments it, and an attempt may change the state only if the number it started with is still current. `setObject` changes the domain before it schedules, so a value that misses the snapshot is always followed by a new generation and a new timer. Closing increments the counter too, which stops a late failure from arming a retry for a store that is gone.

I considered simply calling `scheduleSynchronize` again from the failure path. That would need the store, and it would retry every second for as long as the disk stays broken, with one error line each time. A fixed table of three delays is easier to reason about: after a write at 0 s the attempts fall at about 1, 3, 7 and 15 s, so at most four error lines come from one burst. After that the store waits for the next write, which resets the retry count and starts again with the one-second delay, or for its destruction.

The explicit `synchronize` has to take part, otherwise a retry could go on after the caller has already saved everything. On success with an unchanged generation it clears `unsaved` and cancels the timer. This also affects the healthy case. With a write at 0 s and a successful `synchronize()` at 0.5 s, the present lines still run a timed synchronize at about 1 s that has nothing of this store's left to write. Under the new lines it is cancelled, and destroying the store at 0.7 s makes no further synchronize either.

When the explicit call fails, it still returns false and logs the same error through `dvuDefaultsSynchronizeDomain`. A timer that is waiting stays as it is, and no extra one is armed, because this caller has been told about the failure and can decide for itself. If the explicit call succeeds while a timed attempt is running and failing, the timed attempt finds `unsaved` false under the same generation and arms nothing.

On locking, the synchronize itself always runs outside the `Pending` mutex, so a slow disk does not hold up a writer that wants to restart the delay. `timer.cancel()` is called under that mutex, as it is called under `mutex_` today, but now the task takes the same mutex. `cancel()` is documented as stopping work that has not begun, so it probably returns without waiting for a running task. That is worth confirming, since a waiting cancel could deadlock here.

Burst behaviour does not change when the disk works: writes at 0.0, 0.4 and 0.9 s still lead to one synchronize at about 1.9 s, because each restart cancels the previous timer. The public functions keep their signatures, so callers such as the instance ID store compile and read values as before. The store behind `standardUserDefaults()` sits in `NeverDestroyed` and never reaches its destructor, so for it the retries are the part that helps.

Tests should inject a failing write, let the first delay pass, clear the fault and check that the value is on disk after the next 2 seconds without any new write. Another should keep the fault for all attempts and check that there are four and then no more, with destruction making one further attempt. I would also pin that a write after a failure goes back to the one-second delay, that a successful explicit `synchronize` leaves no timed one behind, and that destruction within the first second still writes exactly once.

@@ -2,10 +2,11 @@
  * Binds a preference store to one domain name, fixed at construction, and passes every read and
  * write straight to the platform preference service. Each accepted write (setObject, the typed
  * setters, removal and clearAllData) restarts a one-shot timer on a serial queue shared by all
- * stores, so a burst of writes ends in one synchronize about a second after its last write. The
- * mutex guards the excluded flag and the pending timer. The timer task captures a copy of the
- * domain name and never touches the store. On destruction, a write still waiting is cancelled and
- * done at once instead.
+ * stores, so a burst of writes ends in one synchronize about a second after its last write. A timed
+ * synchronize that fails is tried again a few times, at growing intervals. The store's mutex guards
+ * the excluded flag; the timer and the record of unsaved changes live in Pending under a mutex of
+ * their own. The timer task holds a weak reference to Pending and never touches the store. On
+ * destruction, changes that have not reached the disk are written at once.
  */
 #include "core/DVUUserDefaults.hpp"
 
@@ -14,12 +15,17 @@
 #include "platform/foundation/NeverDestroyed.hpp"
 #include "platform/foundation/PreferenceDomain.hpp"
 
+#include <iterator>
+
 namespace {
 
 constexpr const char* kDVUDefaultsService = "[RazozaUtilities/UserDefaults]";
 // Seconds from the most recent scheduled write to the timed synchronize; every later write
 // restarts this wait.
 constexpr double kDVUDefaultsSynchronizeDelay = 1.0;
+// Seconds to wait after each failed timed synchronize before the next try. Once these are used up,
+// the changes wait for the next write or for the end of the store.
+constexpr double kDVUDefaultsRetryDelays[] = {2.0, 4.0, 8.0};
 
 // Built on first use and shared by every store, so all timed synchronizes run one at a time on the
 // same serial queue.
@@ -48,10 +54,93 @@
 
 } // namespace
 
-// Holds the single timer of a store; scheduleSynchronize replaces it on each write and the
-// destructor cancels it.
+// Holds the single timer of a store and whether the store's changes have reached the disk. It is
+// separate from the store so that a timer task can record its result and arm a retry while the
+// store is being destroyed. No synchronize runs with the mutex held.
 struct DVUUserDefaults::Pending {
+    explicit Pending(std::string name) : domain(std::move(name)) {}
+
+    // Notes a new change and restarts the delay. Cancelling first keeps at most one timer per
+    // store. Writes at 0.0 s, 0.4 s and 0.9 s leave a single synchronize at about 1.9 s.
+    void restart(std::weak_ptr<Pending> self) {
+        std::lock_guard lock(mutex);
+        ++generation;
+        unsaved = true;
+        retries = 0;
+        timer.cancel();
+        arm(std::move(self), kDVUDefaultsSynchronizeDelay);
+    }
+
+    // Writes now. Success ends the waiting attempt, unless a change came in meanwhile; failure
+    // leaves it as it is.
+    bool synchronizeNow() {
+        uint64_t started = 0;
+        {
+            std::lock_guard lock(mutex);
+            started = generation;
+        }
+        if (!dvuDefaultsSynchronizeDomain(domain)) {
+            return false;
+        }
+        std::lock_guard lock(mutex);
+        if (started == generation) {
+            unsaved = false;
+            timer.cancel();
+        }
+        return true;
+    }
+
+    // Ends the timed attempts for good and writes what has not reached the disk.
+    void close() {
+        bool wasUnsaved = false;
+        {
+            // The new generation keeps an attempt that is still running from arming a retry.
+            std::lock_guard lock(mutex);
+            ++generation;
+            wasUnsaved = unsaved;
+            unsaved = false;
+            timer.cancel();
+        }
+        if (wasUnsaved) {
+            dvuDefaultsSynchronizeDomain(domain);
+        }
+    }
+
+private:
+    // Called with the mutex held. The task keeps a weak reference only: when the state is gone, the
+    // store's destructor has already written the changes.
+    void arm(std::weak_ptr<Pending> self, double delay) {
+        timer = dvuDefaultsTimerQueue()->asyncAfter(delay, [self = std::move(self), started = generation] {
+            if (auto state = self.lock()) {
+                state->runTimed(self, started);
+            }
+        });
+    }
+
+    void runTimed(const std::weak_ptr<Pending>& self, uint64_t started) {
+        const bool written = dvuDefaultsSynchronizeDomain(domain);
+        std::lock_guard lock(mutex);
+        // A newer change has its own timer, and a closed store has done its own write.
+        if (started != generation) {
+            return;
+        }
+        if (written) {
+            unsaved = false;
+            return;
+        }
+        // An explicit synchronize may have succeeded while this one failed.
+        if (unsaved && retries < std::size(kDVUDefaultsRetryDelays)) {
+            arm(self, kDVUDefaultsRetryDelays[retries++]);
+        }
+    }
+
+    const std::string domain;
+    std::mutex mutex;
     plat::Timer timer;
+    // Counts the changes, so that an attempt can tell whether another one came in while it ran.
+    uint64_t generation = 0;
+    bool unsaved = false;
+    std::size_t retries = 0;
 };
 
 DVUUserDefaults& DVUUserDefaults::standardUserDefaults() {
@@ -66,21 +155,11 @@
 DVUUserDefaults::DVUUserDefaults(std::string_view suiteName)
     : appNameRef_(suiteName.empty() ? std::string(plat::PreferenceDomain::kCurrentApplication)
                                     : std::string(suiteName)),
-      pending_(std::make_shared<Pending>()) {}
+      pending_(std::make_shared<Pending>(appNameRef_)) {}
 
 DVUUserDefaults::~DVUUserDefaults() {
-    bool wasPending = false;
-    {
-        // The check and the cancel happen under one lock, so a concurrent scheduleSynchronize
-        // cannot start a new timer between them.
-        std::lock_guard lock(mutex_);
-        wasPending = pending_->timer.isPending();
-        pending_->timer.cancel();
-    }
-    // The delayed write dies with the store; its changes must not.
-    if (wasPending) {
-        dvuDefaultsSynchronizeDomain(appNameRef_);
-    }
+    // The delayed write and its retries die with the store; its changes must not.
+    pending_->close();
 }
 
 bool DVUUserDefaults::isPreferenceFileExcluded() const {
@@ -169,18 +248,11 @@
 }
 
 bool DVUUserDefaults::synchronize() {
-    return dvuDefaultsSynchronizeDomain(appNameRef_);
+    return pending_->synchronizeNow();
 }
 
 void DVUUserDefaults::scheduleSynchronize() {
-    std::lock_guard lock(mutex_);
-    // Cancelling first keeps at most one timer per store. Writes at 0.0 s, 0.4 s and 0.9 s leave a
-    // single synchronize at about 1.9 s.
-    pending_->timer.cancel();
-    pending_->timer = dvuDefaultsTimerQueue()->asyncAfter(kDVUDefaultsSynchronizeDelay,
-                                                          [domain = appNameRef_] {
-                                                              dvuDefaultsSynchronizeDomain(domain);
-                                                          });
+    pending_->restart(pending_);
 }
 
 void DVUUserDefaults::clearAllData() {
